The campaign paths test searches once for a way to each level point, in the slices the finder uses by default. Where those slices are cut depends partly on how fast the machine is. The finder promises the same path however a search is sliced, but nothing here holds it to that on the campaign's real obstacles. For every point searched, please also check that cutting the search as finely as possible gives the same outcome and the same path. The existing checks should stay as strict as they are.

The present loop starts one walk search per level point and calls StepWalkSearch until the state is PFS_FOUND or PFS_FAILED, or until 100000 slices have gone. It then checks the state and that the last point of the path lies less than 64 units from the work spot. How many slices the search took, and whether another slicing would have led elsewhere, leaves no trace in the result.

That matters because BeginWalkSearch asks for 10 ms slices, and a sliced request also stops after a fixed amount of work, 10000 units by default. The time limit makes the cuts depend on the machine, so a search can be cut on a slow computer where it runs through on a fast one. PathFinder states that the path found is the same however it is sliced. If some search state were lost between calls, the player could take a different way, or none, on some machines only, and this test would probably pass on the developer's own.

I therefore run each search a second time with SetSliceWork(1). A slice is only cut between two segment tests, so a limit of one unit is the finest slicing the finder offers. The alternative is to set the request's interval to 0 and finish in one call, but many of the ordinary searches probably fit into a single slice already, and then both runs would do exactly the same thing. The finest slicing differs from the ordinary run as soon as a path needs more than one segment test.

Two searches with the same start, target and grid call for one shared function, so the request handling moves into SearchWay, which takes the work per slice and returns the state with a copy of the points. It copies them before CancelRequest and delete[], so nothing refers to freed memory. It also puts the finder's previous slice work back, because the finder belongs to the level and the next point's ordinary search must run with the usual limit. The bound of 100000 slices still suffices: the finder allows at most 20000 segment tests per search, so even one test per call ends well below it.

Take a found path with pointCount 3. Today the end is read from request.points[4] and request.points[5], and the 10000-unit run is the only one. With the change the vector holds six floats, the end is the second-to-last element and back(), which are the same two values, and the second run with a limit of 1 has to return the same six floats. If it bent round an obstacle at another corner, today's test would pass as long as the end stayed within 64 units, while the new comparison fails and names the level and the point.

The points are copied only for PFS_FOUND, so an empty vector covers both a failed search and a found path without points. The end check is skipped in exactly the cases where it is skipped now. When the ordinary search fails, its own expectation still reports that there is no way, and the comparison then asks only whether the finer search agrees. I compare the floats exactly, since the promise is the same path and both runs should do the same arithmetic in the same order; a tolerance would hide the very difference I am looking for.

I keep the comparison inside the existing loop instead of writing a second test, because the loop already loads and enters each level, and repeating that for the sake of a few searches would be wasteful. The comment at the top of the file describes what the test establishes, so it has to mention the slicing as well. The helper's vector also needs its own include.

@@ -1,10 +1,12 @@
 // The campaign's levels of the sample data set as the game builds them: from
 // where the player starts, the game's own path search finds a way to the
 // work spot of every level point (no place walled in by buildings, beds,
-// decorations or obstacles).
+// decorations or obstacles), and the same way however finely the search is
+// sliced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "level/characters/MapCharacter.h"
 #include "level/map/BaseLevelPoint.h"
@@ -15,6 +17,28 @@
 
 namespace leveltest {
 namespace {
+
+struct WayFound {
+  u32 state = shpf::PFS_SEARCHING;
+  std::vector<float> points;  // (x, y) pairs, start to finish; empty unless found
+};
+
+// Searches a way from where the player stands to (x, y) as a walk does, with
+// sliceWork as the finder's work per slice; the finder's own is put back.
+WayFound SearchWay(shpf::PathFinder& finder, const MapCharacter& player, float x, float y, u32 sliceWork) {
+  const u32 usualWork = finder.GetSliceWork();
+  finder.SetSliceWork(sliceWork);
+  shpf::_PATHREQUEST request{};
+  finder.BeginWalkSearch(&request, player.GetGrid()->id, player.GetX(), player.GetY(), x, y);
+  WayFound way;
+  for (u32 slices = 0; slices < 100000 && way.state != shpf::PFS_FOUND && way.state != shpf::PFS_FAILED; ++slices)
+    way.state = finder.StepWalkSearch(&request);
+  if (way.state == shpf::PFS_FOUND) way.points.assign(request.points, request.points + 2 * request.pointCount);
+  finder.CancelRequest(&request);
+  delete[] request.points;
+  finder.SetSliceWork(usualWork);
+  return way;
+}
 
 TEST(CampaignPaths, ThePlayerFindsAWayFromHerStartToEveryPointOfEveryLevel) {
   LevelHarness h(SampleDataFolder(), 800, 600);
@@ -38,19 +62,17 @@
       POINTPOS work;
       point->GetWorkOffset(&work);
       const float tx = static_cast<float>(point->GetX() + work.x), ty = static_cast<float>(point->GetY() + work.y);
-      shpf::_PATHREQUEST request{};
-      finder->BeginWalkSearch(&request, grid->id, player->GetX(), player->GetY(), tx, ty);
-      u32 state = shpf::PFS_SEARCHING;
-      for (u32 slices = 0; slices < 100000 && state != shpf::PFS_FOUND && state != shpf::PFS_FAILED; ++slices)
-        state = finder->StepWalkSearch(&request);
-      EXPECT_EQ(state, shpf::PFS_FOUND) << "level " << n + 1 << ": no way to point " << i << " at " << tx << ", " << ty;
-      if (state == shpf::PFS_FOUND && request.pointCount > 0) {
+      const WayFound way = SearchWay(*finder, *player, tx, ty, finder->GetSliceWork());
+      EXPECT_EQ(way.state, shpf::PFS_FOUND) << "level " << n + 1 << ": no way to point " << i << " at " << tx << ", " << ty;
+      if (!way.points.empty()) {
         // The way ends at the work spot or as near as its footing lets her.
-        const float ex = request.points[2 * (request.pointCount - 1)], ey = request.points[2 * request.pointCount - 1];
+        const float ex = way.points[way.points.size() - 2], ey = way.points.back();
         EXPECT_LT(std::hypot(ex - tx, ey - ty), 64.0f) << "level " << n + 1 << " point " << i;
       }
-      finder->CancelRequest(&request);
-      delete[] request.points;
+      // Cut after every segment test, the search comes to the same way.
+      const WayFound finest = SearchWay(*finder, *player, tx, ty, 1);
+      EXPECT_EQ(finest.state, way.state) << "level " << n + 1 << " point " << i << " in the finest slices";
+      EXPECT_EQ(finest.points, way.points) << "level " << n + 1 << " point " << i << " in the finest slices";
     }
   }
   EXPECT_GE(levels, 21u) << "levels 1 to 20 and 29";
